The helper tests mostly check ordinary inputs and leave several promised edge results unpinned. Please cover these: draws with a negative range or a range of one, and the exact value of a draw rather than only its bounds; rounding past 32 bits; counter sums that wrap; and box coordinates from huge, infinite or NaN positions. Also cover strict CP932 reading of bytes that belong to no character, and Shift-JIS text that starts with a UTF-8 continuation byte. Replays and mission files depend on these results, so a silent change should fail a test. Existing checks must stay.

The helpers under test are small, but their headers make precise promises about awkward inputs. The present checks stay mostly with comfortable values. In the random test, the loop over 2000 seeds asks only that r lies from 0 to 6, and the only degenerate range tried is Random(0). The rounding test ends with Trunc(-9.7), and WrapAdd and BoxCoordinate, which live in the same header as Round, have no check beside it. My aim is to pin down what is already promised, so the program itself needs no change.

The loop is the most interesting weakness. Random.h defines a draw as the high 32 bits of n times the new seed, and says a run is reproduced exactly from its seed. A range check cannot protect that. When s is 0, the seed starts at 0 and becomes 1, so the draw is 7 times 1 shifted right by 32, which is 0. A generator that returned the new seed modulo 7 would give 1 instead, and the present check would accept it. Comparing r with the product computed from RandSeed() after the draw rejects it on the first iteration.

I keep the range check next to the exact one. It is implied by the formula, but it states the property that callers rely on, and its failure would be easier to read. For degenerate ranges I add Random(1), Random(-7) and the smallest int. The first must be 0 because a 32-bit seed times 1 has no high bits. The other two must be 0 because the header says so for n <= 0. I make no claim about whether such calls advance the seed, because the header does not spell that out for n <= 0.

For rounding, 0.5 and -3.5 extend the halves already tried: they give 0 and -4, the even neighbours. RoundHalfEven(2.5) gives 2.0. Round64 exists for values that an int cannot hold, so I test it there. 4294967296.5 goes down to 4294967296 and -4294967297.5 goes to -4294967298. Both inputs are exactly representable as doubles, so they are true halves and the result does not depend on how the literal is parsed. Were Round64 ever narrowed through an int, both checks would be expected to fail.

WrapAdd adds through uint32_t, so its results at the ends are fully determined. The largest int32_t plus 1 gives the smallest, the smallest minus 1 gives the largest, twice the largest gives -2 and twice the smallest gives 0. I include 2 plus -5 as well, so that an ordinary signed sum is covered in the same place. If someone simplified the function to a plain signed addition, the behaviour would become undefined. A normal build might still pass, but a sanitizer build would then have inputs that expose it.

BoxCoordinate has two comparisons that deserve care. The lower one is written as a negated greater-than, which is what sends NaN to the low end. Rewriting it as v <= -kLimit looks equivalent, but it would let NaN fall through to the cast. The checks therefore include NaN, both infinities and 1e300 in both directions, with 1073741824 or its negative expected. Just inside the range, 1073741823.5 must still truncate to 1073741823, and its negative must give -1073741823, so a limit that was set too tight is noticed too.

On the encoding side, the lossy reader is already checked with the bytes 0x80, x and 0x81 after two kanji, giving a question mark for each bad byte. Encoding.h says that Cp932ToUtf8 throws std::runtime_error on bytes that are not CP932, so the same three bytes are the natural input for the strict reader. I also call Cp932ToUtf8Lossy without its counter, because the header makes that argument optional. The expected text is then "?x?".

The invalid UTF-8 cases cover an overlong form and a truncated one. The bytes 0x82 0xA0 add a third kind: 0x82 is a continuation byte where a lead byte is required. They are also the Shift-JIS form of あ, so TextFileToUtf8 has to return that character. This is probably the commonest shape of a Japanese text file from a Windows machine, which makes it worth stating in its smallest form.

I considered a table of cases for each helper, but the file uses plain EXPECT lines under descriptive test names, and a table would hide which promise broke. The wrapping sum and the box coordinate therefore each get a short test of their own, while the other checks join the tests they extend. The numeric limits, the infinities and NaN come from the limits header, and the fixed-width types from cstdint, so the file includes both directly. The helpers keep their behaviour, and only the tests become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/Encoding.h"
 #include "engine/MathUtil.h"
@@ -17,11 +20,15 @@
   Random(2);
   EXPECT_EQ(RandSeed(), 0xFFFFFFFFu * 134775813u + 1u);  // wraps modulo 2^32
   EXPECT_EQ(Random(0), 0);
-  // Draws stay in range over many seeds.
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(-7), 0);
+  EXPECT_EQ(Random(std::numeric_limits<int>::min()), 0);
+  // Draws stay in range over many seeds, each the high 32 bits of 7 times the new seed.
   for (uint32_t s = 0; s < 2000; ++s) {
     RandSeed() = s * 2654435761u;
     const int r = Random(7);
     EXPECT_TRUE(r >= 0 && r < 7);
+    EXPECT_EQ(r, static_cast<int>((7ull * RandSeed()) >> 32));
   }
   THeadlessSystem system;
   system.Now = 4242;
@@ -35,6 +42,37 @@
   EXPECT_EQ(Round(-2.5), -2);
   EXPECT_EQ(Round(3.52), 4);
   EXPECT_EQ(Trunc(-9.7), -9);
+  EXPECT_EQ(Round(0.5), 0);
+  EXPECT_EQ(Round(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  // Past 32 bits, where only the wide form has room.
+  EXPECT_EQ(Round64(4294967296.5), int64_t{4294967296});
+  EXPECT_EQ(Round64(-4294967297.5), int64_t{-4294967298});
+}
+
+TEST(WrapAddTest, SumsWrapRoundAtBothEnds) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(WrapAdd(2, -5), -3);
+  EXPECT_EQ(WrapAdd(kMax, 1), kMin);
+  EXPECT_EQ(WrapAdd(kMin, -1), kMax);
+  EXPECT_EQ(WrapAdd(kMax, kMax), -2);
+  EXPECT_EQ(WrapAdd(kMin, kMin), 0);
+}
+
+TEST(BoxCoordinateTest, TruncatesAndHoldsFarPositionsAtTheLimit) {
+  constexpr int kLimit = 1 << 30;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(BoxCoordinate(9.7), 9);
+  EXPECT_EQ(BoxCoordinate(-9.7), -9);
+  // Just inside the limit a position is still only truncated.
+  EXPECT_EQ(BoxCoordinate(1073741823.5), kLimit - 1);
+  EXPECT_EQ(BoxCoordinate(-1073741823.5), -(kLimit - 1));
+  EXPECT_EQ(BoxCoordinate(1e300), kLimit);
+  EXPECT_EQ(BoxCoordinate(-1e300), -kLimit);
+  EXPECT_EQ(BoxCoordinate(kInfinity), kLimit);
+  EXPECT_EQ(BoxCoordinate(-kInfinity), -kLimit);
+  EXPECT_EQ(BoxCoordinate(std::numeric_limits<double>::quiet_NaN()), -kLimit);
 }
 
 TEST(EncodingTest, TextFromOutsideIsTakenForWhatItIs) {
@@ -54,6 +92,9 @@
   EXPECT_EQ(replaced, 2);
   EXPECT_EQ(Cp932ToUtf8Lossy(Utf8ToCp932("作戦"), &replaced), "作戦");
   EXPECT_EQ(replaced, 0);
+  // The count is optional; the strict reading refuses the same bytes.
+  EXPECT_EQ(Cp932ToUtf8Lossy("\x80x\x81"), "?x?");
+  EXPECT_THROW(Cp932ToUtf8("\x80x\x81"), std::runtime_error);
 }
 
 TEST(EncodingTest, Cp932RoundTripsAndFallsBackForWindowsFiles) {
@@ -69,6 +110,8 @@
   EXPECT_THROW(Utf8ToCp932("\xF0\x9F\x98\x80"), std::runtime_error);  // no Shift-JIS form
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                              // overlong
   EXPECT_FALSE(IsValidUtf8("\xE3\x81"));                              // truncated
+  EXPECT_FALSE(IsValidUtf8("\x82\xA0"));                              // no lead byte
+  EXPECT_EQ(TextFileToUtf8("\x82\xA0"), "あ");
 }
 
 }  // namespace
